The file helpers promise to wait on a non-blocking descriptor that has no room or no data. The tests show this only for sockets that carry a large transfer without a deadline. The pipe tests and the interrupted-call tests use blocking descriptors, so a helper that gave up on EAGAIN there would go unnoticed.

Please cover non-blocking descriptors in three more situations: a large transfer through a pipe, a large socket transfer with a deadline, and reads interrupted by signals on both a socket and a pipe. The existing blocking cases and their checks should stay.

The helpers under test are documented to wait on a non-blocking descriptor that has no room or no data, so that callers never loop by hand. That promise covers the plain descriptor helpers WriteAllBytes and ReadAllBytes as well as SendAll and RecvAll. The tests hold only the socket pair to it. The table of the large socket transfer has one blocking row with a deadline and one non-blocking row without one, and the code that sets O_NONBLOCK sits inside that test's loop.

The large pipe test opens CDescriptorPair::Pipe() and uses it as it comes, which means blocking. On such a pipe, a read with no data sleeps in the kernel and a write with no room does the same, so neither call returns EAGAIN. A ReadAllBytes that treated EAGAIN as a real failure would still return true there and pass both comparisons. The signal test has the same limit, because its two rows differ only in the kind of descriptor and in the helpers they call.

The need is therefore a simple way to make any pair non-blocking. I put it on CDescriptorPair as MakeNonBlocking, which adds O_NONBLOCK to the existing flags of both ends. The alternative is to copy the fcntl loop into two more tests, but the explanation of what the flag changes would then have to be copied too. As a member, it works for sockets and pipes alike, and a test switches a pair over with one call.

The fcntl check changes from ASSERT_EQ to EXPECT_EQ in the move. Inside a member function, an ASSERT would leave only that function and not the test, so it would suggest a stop that does not happen. EXPECT_EQ still fails the test if the flag cannot be set, and it lets the second descriptor be tried as well. Sockets() and Pipe() already check their system calls this way.

For the large pipe transfer, I turn the present test body into a function that takes a nonBlocking argument, and I call it from two tests. AppendsUntilTheWriterCloses keeps its name and passes false, so the blocking case runs as before. WaitsOnANonBlockingPipe passes true. A loop over both modes inside one test would also work, but two named tests say directly which mode has broken, and the body stays at its present indentation. The ASSERT problem does not arise here, because the checks in the part of the body I touch are EXPECT ones.

The two modes compare as follows for a ReadAllBytes that gives up on EAGAIN. With false, the pipe blocks, the reader gets about 3 MiB after its "kept|" prefix, and the test passes despite the fault. With true, the first read that finds the pipe empty makes that faulty helper return false, and EXPECT_TRUE reports it. A correct helper waits, goes on, and ends with the same "kept|" + large in both modes. The writer is tested too: the pipe holds far less than the 3 MiB, so WriteAllBytes has to cope with a full pipe whenever the reader falls behind.

The socket table needs one more row, non-blocking with 60s of patience. Today the pairs of values are false with 60s and true with 0s, so a fault in how a deadline combines with a non-blocking socket would not show. The new row gives true with 60s. The 60 seconds are the same generous limit that the blocking row has, so the row checks that the transfer succeeds with a deadline set, and not that the deadline expires.

In the signal test, each kind of descriptor now needs two rows. Repeating the inline lambdas would double the part of the table that is hardest to read, so I give the readers and writers names: recvFour, sendBytes, readToEnd and writeBytes. The Case struct gets a nonBlocking member, and the loop calls MakeNonBlocking right after test.open(), before any thread uses the pair. The socket reader still asks for 4 bytes and the pipe reader still reads until the end, so the comment about how the two readers stop remains correct.

The non-blocking rows matter here because the interruption probably reaches a different call. On a blocking descriptor, the signal hits the read or receive itself. On a non-blocking one, that call returns at once with EAGAIN, and the reader most likely spends its time in poll or a similar wait. An EINTR from that wait has to be handled as well, and the documented promise about interrupted calls covers it. The helpers' own code still has to be checked for which call they wait in, but the test does not depend on the answer.

Nothing in the helpers has to change, since the new cases ask only for what is already documented. What the tests should pin down is that O_NONBLOCK makes no difference to the result: the same bytes arrive and the same calls succeed. The blocking variants stay beside the new ones, so a failure in just one mode points at the waiting code.

@@ -65,6 +65,14 @@
     int Second() const { return m_fds[1]; }
     void CloseFirst() { Close(m_fds[0]); }
     void CloseSecond() { Close(m_fds[1]); }
+    // O_NONBLOCK is added to the flags already set. Calls on a full or empty buffer then fail with
+    // EAGAIN instead of blocking, so the functions under test have to wait for the descriptor
+    // themselves.
+    void MakeNonBlocking()
+    {
+        for (const int fd : m_fds)
+            EXPECT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    }
 
 private:
     explicit CDescriptorPair(const int fds[2])
@@ -238,9 +246,13 @@
     EXPECT_TRUE(cut.bytes.empty());
 }
 
-TEST(ReadAllBytesFromDescriptor, AppendsUntilTheWriterCloses)
+// Sends far more than a pipe holds from one thread to another. Whether the pipe blocks or not must
+// make no difference to what arrives.
+void ExpectAppendsUntilTheWriterCloses(bool nonBlocking)
 {
     CDescriptorPair pipe = CDescriptorPair::Pipe();
+    if (nonBlocking)
+        pipe.MakeNonBlocking();
     const std::string large = LargeBytes();
     // The writer needs its own thread: a pipe holds far less than these 3 MiB, so writing them
     // before reading would block for good.
@@ -260,6 +272,17 @@
     EXPECT_TRUE(bytes == "kept|" + large);
 }
 
+TEST(ReadAllBytesFromDescriptor, AppendsUntilTheWriterCloses)
+{
+    ExpectAppendsUntilTheWriterCloses(false);
+}
+
+TEST(ReadAllBytesFromDescriptor, WaitsOnANonBlockingPipe)
+{
+    // An empty pipe is not the end of the file, and a full one is not a failed write.
+    ExpectAppendsUntilTheWriterCloses(true);
+}
+
 TEST(SendAllRecvAll, CarryEveryByteThroughShortSendsAndReceives)
 {
     struct Case
@@ -271,18 +294,14 @@
     const Case cases[] = {
         {"blocking sockets with a deadline", false, 60s},
         {"non-blocking sockets without one", true, 0s},
+        {"non-blocking sockets with a deadline", true, 60s},
     };
     const std::string large = LargeBytes();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         CDescriptorPair sockets = CDescriptorPair::Sockets();
-        if (test.nonBlocking) {
-            // O_NONBLOCK is added to the flags already set. Calls on a full or empty buffer now
-            // fail with EAGAIN instead of blocking, so the functions under test have to wait for
-            // the socket themselves.
-            for (int fd : {sockets.First(), sockets.Second()})
-                ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
-        }
+        if (test.nonBlocking)
+            sockets.MakeNonBlocking();
         // A patience of 0 is turned into NoDeadline, since now plus 0 seconds would be a deadline
         // that has already passed.
         const SocketDeadline deadline =
@@ -409,18 +428,22 @@
         // Reads four bytes from the first descriptor while the second gets them one by one.
         std::function<std::optional<std::string>(int)> read;
         std::function<bool(int, std::string_view)> write;
+        bool nonBlocking;
     };
     // The two readers stop differently: RecvString returns after four bytes, while ReadAllBytes
     // goes on until the write end is closed.
+    const auto recvFour = [](int fd) { return RecvString(fd, 4); };
+    const auto sendBytes = [](int fd, std::string_view bytes) { return SendAll(fd, bytes); };
+    const auto readToEnd = [](int fd) {
+        std::string bytes;
+        return ReadAllBytes(fd, bytes) ? std::optional<std::string>(bytes) : std::nullopt;
+    };
+    const auto writeBytes = [](int fd, std::string_view bytes) { return WriteAllBytes(fd, bytes); };
     const Case cases[] = {
-        {"socket", &CDescriptorPair::Sockets, [](int fd) { return RecvString(fd, 4); },
-            [](int fd, std::string_view bytes) { return SendAll(fd, bytes); }},
-        {"pipe", &CDescriptorPair::Pipe,
-            [](int fd) {
-                std::string bytes;
-                return ReadAllBytes(fd, bytes) ? std::optional<std::string>(bytes) : std::nullopt;
-            },
-            [](int fd, std::string_view bytes) { return WriteAllBytes(fd, bytes); }},
+        {"socket", &CDescriptorPair::Sockets, recvFour, sendBytes, false},
+        {"non-blocking socket", &CDescriptorPair::Sockets, recvFour, sendBytes, true},
+        {"pipe", &CDescriptorPair::Pipe, readToEnd, writeBytes, false},
+        {"non-blocking pipe", &CDescriptorPair::Pipe, readToEnd, writeBytes, true},
     };
     // Stands before the loop, so the handler is in place for the first pthread_kill and stays
     // until the last reader has been joined.
@@ -428,6 +451,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         CDescriptorPair pair = test.open();
+        if (test.nonBlocking)
+            pair.MakeNonBlocking();
         g_interruptions = 0;
         std::optional<std::string> received;
         std::atomic<bool> done{false};
